The application folder tests start the running program in just one way: through a single direct link, from whatever working directory the test inherits. A wrong answer equal to the working directory could pass. Cover starting through a link to a link and through a linked folder as well, each from a working directory away from the real folder. Also pin down the documented results of `ProgramFolderOf` for a program reached through both a linked folder and a link, for a missing program in a real or linked folder, and for a missing program directly under the root. Existing cases must stay.

`application_folder_through_a_link` is the check that ties `ApplicationFolder` to a real process. It makes one link, `linked-test`, in a temporary folder, starts the test binary through it and compares the printed folder with the canonical folder of the binary. That is a good check, but it covers a single way of starting a program. An installed program can also be reached through a second link that points to the first, or through a link to the folder that holds it. `ProgramFolderOf` promises to resolve every symbolic link along the way, so the process-level test should exercise those layouts too.

The same test has a quieter weakness. The child process gets no working directory of its own, so it inherits the one the test runs in. Test runners often start a binary from its build folder, which is also the folder the test expects as the answer. Suppose that folder is `/build/tests` and `ApplicationFolder` wrongly returned the current directory. Under the present lines the child prints `/build/tests`, and both the `QCOMPARE` and the final `QVERIFY` pass. With the child's working directory set to the temporary root, say `/tmp/t`, the same fault prints `/tmp/t` and the `QCOMPARE` fails.

I turn the process test into a data-driven one with three rows: a direct link, a link to a link, and a linked folder holding the program. The slot keeps its name, so the comment in `main` about the child half probably needs no change. The direct-link row keeps `linked-test` pointing at `applicationFilePath()`, which preserves the present case. The linked-folder row has to take the file name from `applicationFilePath()`, because only the folder is renamed by the link and the binary inside it keeps its own name.

These layouts need the same work that `program_folder_of` does in its loop: split each `link=target` pair, expand a leading `@` to the root, create the parent folder and make the link. Copying that loop into a second test would leave two readings of one small notation. I move it into a helper, `MakeLinks`, beside `Canonical`. The `QVERIFY` macros return from the function they stand in, so inside a helper they would leave the helper but let the calling test carry on. The helper therefore returns the first link it could not make, or an empty string, and the caller compares that with `QString()`. A failure still shows the path of the link, as the `QVERIFY2` message does today, and a failed `mkpath` now shows it as well.

The pair notation suits the process test without any extension. The target of the direct link is the absolute path of the binary, which does not start with `@` on the platforms where these links work, so it is used as written. `pair.section('=', 1)` runs to the end of the string, so an equals sign somewhere in the build path stays in the target. Only the link name, which comes from the table, must be free of one.

The final check also needs attention. At present it requires that the printed folder is not the temporary folder, which is exactly the folder of the link in the direct case. In the link-to-a-link row the started link lies in `local/bin` below the root, so comparing with the root alone would say nothing about it. I require instead that the printed path does not start with the root. This still rejects the root itself, and it rejects every folder below the root too. The `QCOMPARE` before it already fixes the exact answer, so this check mainly states the intent.

For `ProgramFolderOf` itself I add three rows. The first links `bin` to `usr/bin` and keeps a relative link to the program inside `usr/bin`, a layout found on many Linux systems. Starting from `/tmp/t/bin` has to lead to the real program folder below `/tmp/t/usr/lib`, because the relative target counts from the resolved `usr/bin`. An implementation that joins that target to the unresolved folder looks in `/tmp/t/lib`, which does not exist.

The other two rows concern files that are not there. The dangling-link row covers a link whose target is gone, but not a path where there is no entry at all. The function is documented to return such a path's own folder, unresolved. A missing `gone` in the real folder therefore gives that folder, and a missing `gone` under the link `opt/linked` gives `/tmp/t/opt/linked`. The second result is the interesting one, since code that resolves the parent folder first would return the real folder instead.

The root case cannot go in the same table, because `program_folder_of` prefixes both the started path and the expected folder with the temporary root. It gets a small slot of its own. `ProgramFolderOf("/no-such-program")` should be `/`, since a root keeps its separator, while code that always strips a trailing separator would return an empty string. I build the path from `QDir::rootPath()` and first verify that the file is absent, so the case writes nothing outside the temporary folders.

All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The one thing to check when running is that the binary starts from another working directory. Its link path is absolute, so only a library search path given relative to the build folder could get in the way, and that is unlikely.

@@ -17,6 +17,19 @@
 constexpr char kPrintFlag[] = "--print-application-folder";
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Creates the "link=target" pairs below `root` in order, along with the folders
+// that hold the links. A target starting with '@' is taken from `root`; any other
+// is used as written. Returns the first link that failed, or an empty string.
+QString MakeLinks(const QString& root, const QStringList& links) {
+  for (const QString& pair : links) {
+    const QString link = root + '/' + pair.section('=', 0, 0);
+    QString target = pair.section('=', 1);
+    if (target.startsWith('@')) target = root + target.mid(1);
+    if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(target, link)) return link;
+  }
+  return QString();
+}
 }  // namespace
 
 class AppFolderTest : public QObject {
@@ -39,8 +52,15 @@
         << "usr/local/bin/mv" << "usr/lib/mailvane";
     QTest::newRow("linked folder holding the program")
         << QStringList{"home/ann/mailvane=@/usr/lib/mailvane"} << "home/ann/mailvane/mailvane" << "usr/lib/mailvane";
+    QTest::newRow("relative link inside a linked folder")
+        << QStringList{"usr/bin/mailvane=../lib/mailvane/mailvane", "bin=usr/bin"}
+        << "bin/mailvane" << "usr/lib/mailvane";
     QTest::newRow("dangling link keeps its own folder")
         << QStringList{"usr/bin/mailvane=../lib/gone/mailvane"} << "usr/bin/mailvane" << "usr/bin";
+    QTest::newRow("missing program keeps its own folder")
+        << QStringList{} << "usr/lib/mailvane/gone" << "usr/lib/mailvane";
+    QTest::newRow("missing program in a linked folder is not resolved")
+        << QStringList{"opt/linked=@/usr/lib/mailvane"} << "opt/linked/gone" << "opt/linked";
   }
 
   void program_folder_of() {
@@ -54,30 +74,48 @@
     QFile program(root + "/usr/lib/mailvane/mailvane");
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.close();
-    for (const QString& pair : links) {
-      const QString link = root + '/' + pair.section('=', 0, 0);
-      QString target = pair.section('=', 1);
-      if (target.startsWith('@')) target = root + target.mid(1);
-      QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-      QVERIFY2(QFile::link(target, link), qPrintable(link));
-    }
+    QCOMPARE(MakeLinks(root, links), QString());
     QCOMPARE(ProgramFolderOf(root + '/' + started_as), root + '/' + expected_folder);
+  }
+
+  // Only a root ends in a separator, and it must not lose it.
+  void root_keeps_its_separator() {
+    const QString missing = QDir::rootPath() + "no-such-program";
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(ProgramFolderOf(missing), QDir::rootPath());
+  }
+
+  void application_folder_through_a_link_data() {
+    // The links lead from a temporary root to this very test program.
+    const QString real = QCoreApplication::applicationFilePath();
+    const QFileInfo program(real);
+    QTest::addColumn<QStringList>("links");  // as in program_folder_of_data
+    QTest::addColumn<QString>("started_as");
+    QTest::newRow("link to the program") << QStringList{"linked-test=" + real} << "linked-test";
+    QTest::newRow("link to a link")
+        << QStringList{"bin/linked-test=" + real, "local/bin/second=../../bin/linked-test"} << "local/bin/second";
+    QTest::newRow("linked folder holding the program")
+        << QStringList{"linked-folder=" + program.path()} << "linked-folder/" + program.fileName();
   }
 
   // The running program started through a link still finds its real folder.
   void application_folder_through_a_link() {
+    QFETCH(QStringList, links);
+    QFETCH(QString, started_as);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString real = QCoreApplication::applicationFilePath();
-    const QString link = temp.filePath("linked-test");
-    QVERIFY(QFile::link(real, link));
+    const QString root = Canonical(temp.path());
+    QCOMPARE(MakeLinks(root, links), QString());
     QProcess child;
-    child.start(link, {QString::fromLatin1(kPrintFlag)});
+    // Away from the real folder, so that the working directory is a wrong answer.
+    child.setWorkingDirectory(root);
+    child.start(root + '/' + started_as, {QString::fromLatin1(kPrintFlag)});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     const QString printed = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
     QCOMPARE(printed, QDir::toNativeSeparators(QFileInfo(Canonical(real)).path()));
-    QVERIFY(printed != QDir::toNativeSeparators(Canonical(temp.path())));
+    QVERIFY(!printed.startsWith(QDir::toNativeSeparators(root)));
   }
 };
 
